The probe's `window`, `box` and `dialog` commands accept a window from any process on the desktop. A second running instance, or another program's open file dialog, can therefore answer for the program under test, and a check can pass or fail on the wrong window.

Let these three commands take an optional process id and then consider only that process's windows. Without an id, their results stay as they are. Also add a `windows PID` command that describes each visible top-level window of a process. An argument that is not a valid process id should give exit code 2.

The probe finds its targets by what they look like, not by whose they are. `Window` and `Box` call `FindWindowW` with the main window's class name and take the first match. `VisibleDialogs` collects every visible top-level window of class #32770, and `Dialog` settles on the first of those that has the file-type box. None of these steps asks which process created the window, so the answer depends on what else happens to be open on the desktop.

That matters most in `Box`, because it combines two lookups. It finds a message box by its caption, and then looks up the main window by class to print `main` as none, hidden or shown. If the program fails at startup and shows a box before any main window exists, the correct answer is `main=none`. If another instance is running with its window open, the second lookup finds that instance's window and prints `main=shown`. The two halves of one report then describe two different processes.

`Dialog` has the same weakness in a broader form, since its class and control test are not specific to the program at all. Any application with a visible dialog of class #32770 that contains a control with id 0x470 qualifies. The `owner` line it prints may reveal the mix-up afterwards, but by then the probe has returned 0 for the wrong dialog and has not looked at the right one.

The process id is the natural way to tell these windows apart. `GetWindowThreadProcessId` gives it for any window handle, and whatever starts the program under test can normally get hold of it. Filtering by executable path would be the other option, but it would mean opening each process and comparing paths that can differ in case or in short and long form. A window caption would not help either, because two instances can carry the same one.

I represent "no filter" as process id 0. `BelongsTo` returns true at once for 0, and otherwise compares the window's process id with the requested one. The local variable it fills starts at 0, so if a window disappears before the call and the call fails, the value cannot equal a requested id, and that window is skipped. For this to be safe, 0 must never be accepted from the command line, because it would silently mean every process.

For the main window I keep the existing `FindWindowW` call as the starting point and hand its result to `FirstOfProcess`. That function reads the class of the window it receives and moves on with `FindWindowExW`, passing the previous window as the point to continue from, until one belongs to the process. With process id 0 the first window is accepted immediately, so a call without an id returns exactly the window it returns today. A null start stays null, and `Window` still returns 1 for it.

Take two instances, with process ids 4120 and 5288, where the window of 5288 comes first in the search. Today `window` reports the rectangle of 5288, and `window 4120` does exactly the same, because the extra argument is ignored. With the filter, `window 4120` rejects the first match, continues to the next window of that class and reports the rectangle of 4120. If 4120 has only a message box and no main window, `box 4120` prints `main=none`, while the present code prints `main=shown` because of the other instance.

The dialog search needs the id inside the `EnumWindows` callback. The lambda must stay free of captures to convert to a callback pointer, and `LPARAM` currently carries only the vector. I therefore pass a small `WindowSearch` structure that holds the id and the result list together. I also split the enumeration in two: `VisibleWindows` tests visibility and process, and `VisibleDialogs` keeps the windows of class #32770 from its result. The order of the windows stays the enumeration order, so `Dialog` without an id still picks the same first candidate.

That split also supplies what the new `windows` command needs. Once lookups are limited to one process, exit code 1 becomes more common and says little: the process may have shown nothing, or it may have shown something unexpected. `windows PID` prints the class, the owner's class, the outer rectangle and the text of each visible top-level window of that process, and returns 1 when there are none. Each group begins with its `class` line, so a reader of the output can tell where the next window starts.

I require an id for `windows` instead of letting it default to the whole desktop. A listing of every program's windows would bring back the confusion this work removes, and it would also ask unrelated applications for their text. Reading text probably sends a message to the target window and waits for the reply, so a hung application elsewhere could stall the probe. With the id required, only the program under test can cause that.

The rectangle is now printed in two places, so its formatting moves out of `Window` into `OuterOf`. The format stays left, top, then width and height joined by an x: a window at 100,50 with right edge 900 and bottom edge 650 still gives `outer=100,50,800x600`. `Window` continues to print `outer` before `client`, so a script that reads those lines in order sees no difference.

Parsing should be strict, because a badly read id would send the probe after the wrong process. `std::wcstoul` skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, so `12a` would become 12 unless I added further checks. A short loop over the digits is clearer. It rejects `12a` and `-5`, accepts 4294967295, and refuses 4294967296 as soon as the value exceeds `MAXDWORD`. An empty argument leaves the value at 0 and is refused too, which is useful when a script passes a variable that was never set.

In `wmain` the second argument now has two meanings: a path for `resources` and a process id for the window commands. I handle `resources` first, so its path never reaches the id parser, and only then parse the argument. One visible consequence is that `window abc`, which today ignores `abc` and runs normally, will return 2. I think that is right, since a caller who passes something there expects it to count. `windows` without an id also returns 2, and the comment on exit codes has to say all of this.

A test should cover the combinations where the process decides the outcome. With two instances open, `window` given each id in turn should report that instance's own rectangle. With one instance showing its main window and another showing only a startup message box, `box` with the second id should print `main=none`. An id with no visible windows should give exit code 1 from `windows`, whereas 0, an empty string and `12a` should give 2. The calls without an id should be kept as they are, because they pin down the behaviour that must not change.

@@ -3,7 +3,11 @@
 //   window         the main window: its outer rectangle and its client origin on screen
 //   box            the message box captioned Tesselbox: its text; whether a main window is shown
 //   dialog         the open file dialog: owner, file type shown, file name box
+//   windows PID    each visible top-level window of process PID: its class, its owner's class,
+//                  its outer rectangle and its text
 //   resources EXE  the icon group 101 and the version record
+// window, box and dialog take a process id as well (window PID, box PID, dialog PID) and then look
+// only at the windows of that process. Without one they look at the windows of every process.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Accepts decimal digits only, from 1 to the largest DWORD. 0 is refused because it stands for
+// "every process" in the functions below; an empty argument is refused with it.
+bool ParseProcessId(const std::wstring& text, DWORD& process) {
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    process = static_cast<DWORD>(value);
+    return value != 0;
+}
 
 // UTF-16 goes to UTF-8 in two passes: the first call measures, the second fills. WriteFile sends
 // the raw bytes to standard output, which bypasses the console code page. An empty value prints
@@ -37,46 +54,84 @@
     return text;
 }
 
+// The outer rectangle, for example "100,50,800x600": left, top, then width x height.
+std::wstring OuterOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return std::to_wstring(outer.left) + L"," + std::to_wstring(outer.top) + L"," +
+           std::to_wstring(outer.right - outer.left) + L"x" +
+           std::to_wstring(outer.bottom - outer.top);
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
 
-// Only top-level windows of the standard dialog class #32770 that are visible are collected. The
-// lambda captures nothing, so it converts to a callback pointer, and the list travels through
-// LPARAM instead.
-std::vector<HWND> VisibleDialogs() {
+// Process 0 stands for every process. A window that is gone by now leaves owner at 0, which equals
+// no requested id.
+bool BelongsTo(HWND window, DWORD process) {
+    if (process == 0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
+// Starts at window and goes on through the top-level windows of the same class until one belongs
+// to process. Returns nullptr when none does; a nullptr window stays nullptr.
+HWND FirstOfProcess(HWND window, DWORD process) {
+    const std::wstring name = ClassOf(window);
+    while (window != nullptr && !BelongsTo(window, process)) {
+        window = FindWindowExW(nullptr, window, name.c_str(), nullptr);
+    }
+    return window;
+}
+
+struct WindowSearch {
+    DWORD process;
     std::vector<HWND> found;
+};
+
+// Only top-level windows of process that are visible are collected. The lambda captures nothing,
+// so it converts to a callback pointer, and the search travels through LPARAM instead.
+std::vector<HWND> VisibleWindows(DWORD process) {
+    WindowSearch search{process, {}};
     EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            if (ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<WindowSearch*>(data);
+            if (IsWindowVisible(window) && BelongsTo(window, wanted->process)) {
+                wanted->found.push_back(window);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The visible windows of the standard dialog class #32770, in the same order.
+std::vector<HWND> VisibleDialogs(DWORD process) {
+    std::vector<HWND> found;
+    for (HWND window : VisibleWindows(process)) {
+        if (ClassOf(window) == L"#32770") found.push_back(window);
+    }
     return found;
 }
 
-int Window() {
+int Window(DWORD process) {
     // The main window is found by its class name; when it isn't there, the exit code is 1.
     HWND window = FindWindowW(L"Tesselbox", nullptr);
+    window = FirstOfProcess(window, process);
     if (window == nullptr) return 1;
-    RECT outer{};
-    GetWindowRect(window, &outer);
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    // Prints, for example, "outer=100,50,800x600": left, top, then width x height.
-    Print("outer", std::to_wstring(outer.left) + L"," + std::to_wstring(outer.top) + L"," +
-                       std::to_wstring(outer.right - outer.left) + L"x" +
-                       std::to_wstring(outer.bottom - outer.top));
+    Print("outer", OuterOf(window));
     Print("client", std::to_wstring(client.x) + L"," + std::to_wstring(client.y));
     return 0;
 }
 
-int Box() {
-    for (HWND box : VisibleDialogs()) {
+int Box(DWORD process) {
+    for (HWND box : VisibleDialogs(process)) {
         // The message box is recognised by its caption, not by the class that the main window is
         // found by.
         if (TextOf(box) != L"Tesselbox") continue;
@@ -89,17 +144,19 @@
             },
             0);
         HWND main = FindWindowW(L"Tesselbox", nullptr);
+        // Another instance's main window must not answer for the process that was asked about.
+        main = FirstOfProcess(main, process);
         Print("main", main == nullptr ? L"none" : IsWindowVisible(main) ? L"shown" : L"hidden");
         return 0;
     }
     return 1;
 }
 
-int Dialog() {
+int Dialog(DWORD process) {
     constexpr int fileType = 0x470, fileName = 0x47c;  // cmb1 and cmb13
     // The first visible dialog that has the file-type box is taken as the file dialog. The owner's
     // class is printed, or nothing when the dialog has no owner.
-    for (HWND dialog : VisibleDialogs()) {
+    for (HWND dialog : VisibleDialogs(process)) {
         if (GetDlgItem(dialog, fileType) == nullptr) continue;
         HWND owner = GetWindow(dialog, GW_OWNER);
         Print("owner", owner != nullptr ? ClassOf(owner) : L"");
@@ -108,6 +165,19 @@
         return 0;
     }
     return 1;
+}
+
+int Windows(DWORD process) {
+    // Four lines for each window, starting with its class. The owner is empty when there is none.
+    const std::vector<HWND> windows = VisibleWindows(process);
+    for (HWND window : windows) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        Print("class", ClassOf(window));
+        Print("owner", owner != nullptr ? ClassOf(owner) : L"");
+        Print("outer", OuterOf(window));
+        Print("text", TextOf(window));
+    }
+    return windows.empty() ? 1 : 0;
 }
 
 #pragma pack(push, 2)
@@ -173,12 +243,17 @@
 }  // namespace
 
 // Exit codes: 0 when something was printed, 1 when its target wasn't found, 2 for an unknown
-// command or for resources without a path.
+// command, for resources without a path, for windows without a process id, or for an argument that
+// should be a process id and isn't one.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what == L"window") return Window();
-    if (what == L"box") return Box();
-    if (what == L"dialog") return Dialog();
+    // Only resources takes a path, so it goes before the argument is read as a process id.
     if (what == L"resources" && argc > 2) return Resources(argv[2]);
+    DWORD process = 0;
+    if (argc > 2 && !ParseProcessId(argv[2], process)) return 2;
+    if (what == L"window") return Window(process);
+    if (what == L"box") return Box(process);
+    if (what == L"dialog") return Dialog(process);
+    if (what == L"windows" && process != 0) return Windows(process);
     return 2;
 }
